The end-to-end case for a Flatpak app that stays installed can pass although something went wrong. Its closing comparison of the home looks at regular files and their sizes, so a file rewritten at the same length, or the deployment's FIFO disappearing, goes unnoticed. After the run it accepts the first moment the old size is on screen, which may predate the new measurement, and it does not look again for the runtime and the FIFO deployment among the tiles. An empty size can also pass as settled. The case should catch each of these, without weakening any present check.

This case promises that an app which flatpak leaves installed stays listed with its size and everything of it. The assertions that should back this promise are looser than the comments beside them. I want to tighten them where they can pass for the wrong reason, and leave the scenario itself alone.

The first weak spot is `filesBelow`. It walks the folder, keeps only items for which `is_regular_file()` is true, and stores `file_size()` for each. The comparison at the end of the case is therefore blind to two things: bytes that change while the length stays the same, and anything that is not a regular file.

The second kind matters here because the case creates a FIFO as the metadata of the `Pipedapp` deployment. Since `is_regular_file()` is false for a FIFO, it enters neither `before` nor `after`. If the uninstall deleted it, both maps would still be equal and the comment "Nothing moved" would be wrong. The header comment singles this deployment out, so its loss should fail the case.

Two inputs show the difference. Take a file of 4,000 bytes that is overwritten with 4,000 other bytes: today the map holds 4000 for its path both times and the comparison passes. With a hash beside the size, both values begin with "4000 bytes, hash " but the numbers after it differ, so the comparison fails. Take the FIFO deleted during the run: today it is in neither map, whereas with the new walk `before` holds its path with the value "FIFO" and `after` has no such key.

I store the size and a `std::hash` of the bytes rather than the bytes themselves. `contentsOf` in the shared support header returns the full contents, but it also skips everything that is not a regular file, and a mismatch would make googletest print whole binary files. A short text per path keeps a failure readable. `std::hash` gives equal results for equal strings within one execution, which is enough because both maps are built by the same test process. A collision could hide a change in theory, but that is no practical concern here.

The FIFO must never be opened, because opening it for reading would block until a writer appears. The walk therefore reads only regular files and merely names a FIFO. I leave out folders and sockets: the application may well create folders such as a parent of its settings, and judging those would add failures that have nothing to do with the uninstall.

The keys stay absolute paths, so the `std::erase_if` filter for the application's own files keeps working as it is. I also assert that `before` really contains the FIFO. Without that, a later mistake in the walk could bring back the same silent gap.

The second weak spot is the wait for a settled size. The lambda compares `shown` with `sizeBefore` and succeeds after three seconds without a change. `sizeBefore` starts as an empty `QString`, and nothing requires the text to be a size. An earlier wait has already seen a size matching `aSize`, but the tile could still lose its text afterwards, for instance during another measurement. Reading a missing item probably gives an empty string as well.

If the text reads empty for the whole wait, `shown != sizeBefore` is never true, and after three seconds the wait succeeds with an empty `sizeBefore`. The later comparison would then be satisfied by an empty text. Under the new condition, an observation counts only if it equals the previous one and matches `aSize`, so an empty text resets the period and the wait ends in failure if the text never returns.

The third weak spot is the comparison after the run. Its comment says the list is measured again and comes back to the same size, yet `waitFor` returns as soon as the text equals `sizeBefore` once. Suppose the tile still shows the old size when the overlay closes, and the refreshed list drops the app a second later. Today the very first poll succeeds and the disappearance goes unnoticed.

Both waits need the same thing, namely a condition that stays true for a while, so I put that into one helper, `waitUntilItHolds`. It remembers when the condition became true, forgets that moment on any false reading, and succeeds after three uninterrupted seconds. Three seconds is the period the first wait uses already. After the run the condition also includes `isShown(tile)`, so a short gap while the list refreshes only restarts the period. A fixed sleep followed by one look would be simpler, but it would fail on exactly such a gap. The helper takes the patience as a parameter, so the limits remain 120 seconds for the first wait and 60 seconds for the second.

This does not prove that a new measurement took place. If one began later than three seconds after the overlay closed, the wait could still finish on the old text. I know of no signal in `AppDriver` that announces the end of a measurement, so a sustained reading is the best available observation, and it is clearly stronger than a single one. The immediate `EXPECT_TRUE(app.isShown(tile))` stays in front of it.

The last gap is the pair of deployments that are no apps. The four `EXPECT_FALSE` checks run only before the uninstall, although the refreshed list could go wrong in the same way. I move the four names into `tilesOfNoApps`, which returns the names of those tiles that are shown, and compare the result with an empty string both before the uninstall and after the sustained wait. All four names are still checked, and a failure now says which tile appeared.

The expectations should hold with the application as it stands: the runtime and the FIFO deployment are already required to be absent on the first listing, and the same rules presumably apply to the second. The cost is a few more seconds of running time and reading a small fixture home twice. The outcome texts, the history checks and the recorded flatpak arguments need no change, and the header comment should say that the two extra deployments stay unlisted and untouched after the run too.

@@ -2,8 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "EndToEndSupport.h"
 #include "support/FixtureTree.h"
@@ -32,12 +36,45 @@
                              << "\n";
         return folder;
     }
-    // Every file below `folder` with its size.
-    static std::map<std::string, std::uintmax_t> filesBelow(const fs::path& folder) {
-        std::map<std::string, std::uintmax_t> files;
-        for (const auto& item : fs::recursive_directory_iterator(folder))
-            if (item.is_regular_file()) files[item.path().string()] = item.file_size();
-        return files;
+    // Every file below `folder` with its size and a hash of its bytes, and
+    // every FIFO. A FIFO is only named: opening it would wait for a writer.
+    static std::map<std::string, std::string> itemsBelow(const fs::path& folder) {
+        std::map<std::string, std::string> items;
+        for (const auto& item : fs::recursive_directory_iterator(folder)) {
+            if (item.is_regular_file()) {
+                const auto bytes = readText(item.path());
+                items[item.path().string()] = std::to_string(bytes.size()) + " bytes, hash " +
+                                              std::to_string(std::hash<std::string>{}(bytes));
+            } else if (item.is_fifo()) {
+                items[item.path().string()] = "FIFO";
+            }
+        }
+        return items;
+    }
+    // Waits until `condition` has held for three seconds on end: a single
+    // look may still meet what the window showed before it measured again.
+    static bool waitUntilItHolds(const std::function<bool()>& condition, std::chrono::seconds patience) {
+        std::optional<std::chrono::steady_clock::time_point> heldSince;
+        return AppDriver::waitFor(
+            [&] {
+                if (!condition()) {
+                    heldSince.reset();
+                    return false;
+                }
+                const auto now = std::chrono::steady_clock::now();
+                if (!heldSince) heldSince = now;
+                return now - *heldSince >= std::chrono::seconds(3);
+            },
+            patience);
+    }
+    // The tiles shown for the deployments that are no apps, by name or by id.
+    static std::string tilesOfNoApps(AppDriver& app) {
+        QStringList shown;
+        for (const char* name : {"Platformrt", "org.example.Platform", "Pipedapp", "org.example.Pipedapp"}) {
+            const QString tile = QStringLiteral("appTile.") + QString::fromLatin1(name);
+            if (app.isShown(tile)) shown << tile;
+        }
+        return shown.join(',').toStdString();
     }
 };
 
@@ -45,7 +82,8 @@
 // did not complete. The result says so and why, the history records a
 // failure, and the app stays listed with its size and everything of it.
 // Beside it, a runtime deployed under "app/" and a deployment whose
-// metadata is a FIFO are no apps: neither is listed, nor holds the listing.
+// metadata is a FIFO are no apps: neither is listed, before the run or after
+// it, nor holds the listing, and both stay as they were.
 TEST_F(FlatpakUninstallEndToEnd, AFlatpakThatFlatpakLeavesInstalledIsReportedAsNotUninstalledAndStaysListed) {
     const auto runFolder = freshRunFolder("flatpak-left-installed");
     const auto home = runFolder / "home";
@@ -64,7 +102,9 @@
     const auto recorded = runFolder / "flatpak-arguments";
     executable(stubs / "flatpak", "#!/bin/sh\nfor argument in \"$@\"; do printf '%s\\n' \"$argument\"; done > '" +
                                       recorded.string() + "'\nexit 0\n");
-    const auto before = filesBelow(home);
+    const auto before = itemsBelow(home);
+    // The FIFO is among what must still be there at the end.
+    ASSERT_EQ(before.count((piped / "current/active/metadata").string()), 1u);
 
     AppDriver::makeReturningUser(home);
     AppDriver app(runFolder);
@@ -81,22 +121,15 @@
     // The figure is taken once it holds: the app's own folder is measured
     // before its data, so the first size shown can still grow.
     QString sizeBefore;
-    auto unchangedSince = std::chrono::steady_clock::now();
-    ASSERT_TRUE(AppDriver::waitFor(
+    ASSERT_TRUE(waitUntilItHolds(
         [&] {
             const auto shown = app.text(tile + QStringLiteral(".size"));
-            const auto now = std::chrono::steady_clock::now();
-            if (shown != sizeBefore) {
-                sizeBefore = shown;
-                unchangedSince = now;
-            }
-            return now - unchangedSince >= std::chrono::seconds(3);
+            const bool same = shown == sizeBefore && shown.contains(aSize);
+            sizeBefore = shown;
+            return same;
         },
         std::chrono::seconds(120)));
-    EXPECT_FALSE(app.isShown(QStringLiteral("appTile.Platformrt")));
-    EXPECT_FALSE(app.isShown(QStringLiteral("appTile.org.example.Platform")));
-    EXPECT_FALSE(app.isShown(QStringLiteral("appTile.Pipedapp")));
-    EXPECT_FALSE(app.isShown(QStringLiteral("appTile.org.example.Pipedapp")));
+    EXPECT_EQ(tilesOfNoApps(app), "");
 
     ASSERT_TRUE(app.click(tile));
     const auto primaryEnabled = [&] {
@@ -122,11 +155,14 @@
 
     // Still listed, with the size it had.
     EXPECT_TRUE(app.isShown(tile));
-    // The list is measured again after the run; it comes back to the same.
-    EXPECT_TRUE(AppDriver::waitFor([&] { return app.text(tile + QStringLiteral(".size")) == sizeBefore; },
-                                   std::chrono::seconds(60)))
+    // The list is measured again after the run; it comes back to the same and
+    // stays there, and what was no app before has not become one.
+    EXPECT_TRUE(waitUntilItHolds(
+        [&] { return app.isShown(tile) && app.text(tile + QStringLiteral(".size")) == sizeBefore; },
+        std::chrono::seconds(60)))
         << app.text(tile + QStringLiteral(".size")).toStdString() << " after, " << sizeBefore.toStdString()
         << " before";
+    EXPECT_EQ(tilesOfNoApps(app), "");
 
     const auto history = historyOf(home);
     ASSERT_EQ(history["entries"].size(), 1u) << history.dump();
@@ -138,8 +174,9 @@
     app.stop();
 
     EXPECT_EQ(readText(recorded), "uninstall\n--user\n--noninteractive\norg.example.Stuckapp\n");
-    // Nothing moved: every file of the home is where it was, at its size.
-    auto after = filesBelow(home);
+    // Nothing moved or was rewritten: every file of the home is where it was,
+    // with the bytes it had, and so is the FIFO.
+    auto after = itemsBelow(home);
     std::erase_if(after, [&](const auto& file) {
         // The application's own files.
         for (const char* own : {".local/share/local.vantorel.app", ".local/share/Vantorel",
